The two-workstation fiscal tests cover a note of order 2 only when the second workstation commits it, and only while the first is already asking for one. Nothing pins down a note that is given up by rollback, or an order opened after the other workstation's note is committed. For printed sheets, only one contested line is tried, never both workstations adding lines in turn over several sheets. The single-note check also counts notes without saying which one is stored. Please cover these cases and make that check name the note, keeping what is checked today.

The fixture holds two data modules in `estacoes`, and `Modulo` points at the one that is working. The tests around it describe contests: two workstations ask for a note of order 2, or two workstations add a line to one printed note. In each case the existing test follows one path, where the other workstation finishes its work and commits. The neighbouring paths, where it gives the work up or finished long before, have no test.

The first gap is the rollback. In `TwoGeraNFOnOneOrderMakeOneNote` the second workstation builds its note inside `segunda`, the first runs into the locked row, and `segunda.Commit()` settles the matter. `NfeCriacao::cria` promises to write everything on the caller's transaction and to commit nothing. That promise matters most when the caller rolls back, because a leftover note or a leftover `CHNF_2` would then tie the order to a note that does not exist.

The second gap is the moment of opening. The window test opens order 2 while it has no note, and the other workstation commits one during the question. The more ordinary sequence is that the note is already there when the order is opened. The button should then carry the note's code from the start, and a click should open that note without asking. `GeraNFeOrigem` describes both behaviours, so the test can expect them from the program as it stands.

The third gap is in the sheets. The present test writes one line, then has two workstations compete, and expects `70|2` and `71|1`. That proves the contested line does not overfill sheet 70. It does not show that the half-filled sheet 71 is found again by whichever workstation comes next, nor that the numbering goes on correctly after the other workstation has advanced it.

There is also a weakness in an existing check. Both note tests ask for `count(*)` of the notes of order 2 and, separately, for `CHNF_2`. Suppose the order is linked to code 11 but the only stored note has code 12. The count gives `1` and the link gives `11`, so both checks pass although the link points at nothing. If the query selects `CODIGO` instead, the list is `12`, the expected list is `11`, and the test fails as it should.

I put the new check in one place, `esperaUmaNota`, which compares the list of note codes and the order's link with the same one-element list. A list with exactly one element still proves that there is exactly one note, so nothing the count established is lost. The queries themselves sit in `notasDaOrdem` and `vinculoDaOrdem`, because the rollback case needs them without a note to expect.

Switching workstation is currently an assignment to `Modulo` followed by a transaction on `Modulo->Conect`. With more cases this pair would be repeated many times, and forgetting the assignment would quietly run a step on the wrong workstation. `trabalhaNa` makes the switch and returns the module, so the transaction is opened on the connection of the workstation just named. I keep `Modulo` itself as the mechanism, since the program under test probably reads it directly.

In the contest test I add one observation before the first workstation tries: the committed notes of order 2 are an empty list while `segunda` is still open. `rows` reads on a fresh transaction, and the default isolation sees only what others have committed, so the uncommitted note must not appear. After the commit I let both workstations ask again. Each must report `existente` with the second's code, which also covers the workstation that made the note itself.

For the rollback case I read the order's link before anything happens and compare it with the link after `segunda.Rollback()`. I do not expect a literal value there, because how a link without a note is stored is a detail of the table that this test should not fix. Then the first workstation asks, must get `existente` false, and its code must be the only note and the link. I make no claim about how its code relates to the abandoned one.

For the sheets I write five lines with a capacity of 2, the workstations taking turns. The first and second lines fill 70, the third and fourth fill 71, and the fifth opens 72, so the expected result is `70|2`, `71|2` and `72|1`. Sheet 70 is filled by both workstations, and so is 71, which is the point of taking turns. Five is the smallest number that fills two sheets and needs a third.

I also compare the sheet keys that the allocations return: the second line must report the same sheet as the first, and the fourth the same as the third. The query shows how many lines each sheet has, while the returned keys show what each caller was told. When an allocation is refused, the failure message carries `erro`, so the reason is readable without a debugger. This case is sequential on purpose, because the competing case already exists and stays.

For the order opened late, the second workstation makes and commits its note before the editor is created. The caption must be `NFe Cód.:` followed by that code, where the existing window test sees `Gera NFe.` on opening. The prompter is attached to the question with a hook that fails the test, and `p.shown` must remain empty. An unwanted question therefore fails clearly, as does any other message the prompter records.

I considered a window case where the second workstation rolls back during the question and the first then creates its own note. I leave it out. Creating a note through the window may show import notices or a difference in totals, and I would have to guess those texts. The rollback is tested directly on `NfeCriacao::cria`, where the result is a plain structure and the expectation follows from its contract.

The existing cases keep their assertions and their order of events. The lock timeout of one second and the `isUpdateConflict` check remain in the contest, and the window test still checks the two prompts, the message for an existing note and the final caption. The comment above the contest test has to change, because it says that only the first workstation finds the note, and now both are asked. Nothing outside the tests changes, so no caller in the program notices anything.

@@ -35,7 +35,7 @@
             e->RxTimerList1.setActive(false);
             e->Conect.Open(TModulo::connectParams(database->connection()));
         }
-        Modulo = estacoes[0].get();
+        trabalhaNa(0);
         exec("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA, TP_CLIENTE) "
              "VALUES "
              "(1, 'MARIA SOUZA', 'MARIA', 1, 'F', 'S')");
@@ -62,23 +62,58 @@
             e.reset();
         ServerTest::TearDown();
     }
+    // Workstation `estacao` (0 the first, 1 the second) is the one working from here on.
+    TModulo& trabalhaNa(int estacao) {
+        Modulo = estacoes[estacao].get();
+        return *Modulo;
+    }
+    // "Sim" to a new note of order 2, on a transaction the caller ends.
+    static NfeCriacao::Criacao criaNota(db::Transaction& t) { return NfeCriacao::cria(t, "O", 2, false, 1); }
+    // Order 2's note made and committed on the second workstation; the first is working afterwards.
+    int notaDaSegunda() {
+        db::Transaction t(&trabalhaNa(1).Conect);
+        const NfeCriacao::Criacao dela = criaNota(t);
+        t.Commit();
+        trabalhaNa(0);
+        EXPECT_FALSE(dela.existente);
+        return dela.codigo;
+    }
+    // The committed notes of order 2, and the note the order is linked to.
+    QStringList notasDaOrdem() {
+        return rows("select CODIGO from TBL_NFE where ORIGEM = 'O' and CHORIGEM = 2 order by CODIGO");
+    }
+    QStringList vinculoDaOrdem() { return rows("select CHNF_2 from TBL_OS where CODIGO = 2"); }
+    void esperaUmaNota(int codigo) {
+        const QStringList nota{QString::number(codigo)};
+        EXPECT_EQ(notasDaOrdem(), nota);
+        EXPECT_EQ(vinculoDaOrdem(), nota);
+    }
+    // A product line added to the printed note on workstation `estacao`, two lines to a sheet.
+    RetFormulario::Resultado adicionaLinha(int estacao) {
+        db::Database& conexao = trabalhaNa(estacao).Conect;
+        return RetFormulario::aloca(conexao, 1, true, 2, gravaPecaNF(conexao, 1, 1));
+    }
+    // "number|lines" of every sheet.
+    QStringList linhasPorFolha() {
+        return rows("SELECT NUM_NF, (SELECT COUNT(*) FROM TBL_PECA_NF P WHERE P.CHFORMULARIO = F.CODIGO) "
+                    "FROM TBL_FORMULARIO F ORDER BY NUM_NF");
+    }
     std::unique_ptr<TModulo> estacoes[2];
 };
 
 // Both workstations answer "Sim" to a new note of order 2: while the second writes its note, the first
-// waits on the order's row and makes none; once it is written, the first finds it and makes none either.
+// waits on the order's row and makes none; once it is written, both find it and make no other.
 TEST_F(FiscalServerTest, TwoGeraNFOnOneOrderMakeOneNote) {
-    Modulo = estacoes[1].get();
-    db::Transaction segunda(&Modulo->Conect);
-    const NfeCriacao::Criacao dela = NfeCriacao::cria(segunda, "O", 2, false, 1);
+    db::Transaction segunda(&trabalhaNa(1).Conect);
+    const NfeCriacao::Criacao dela = criaNota(segunda);
     ASSERT_FALSE(dela.existente);
-
-    Modulo = estacoes[0].get();
+    EXPECT_EQ(notasDaOrdem(), QStringList());
+
     {
-        db::Transaction primeira(&Modulo->Conect);
+        db::Transaction primeira(&trabalhaNa(0).Conect);
         primeira.setLockTimeout(1);
         try {
-            NfeCriacao::cria(primeira, "O", 2, false, 1);
+            criaNota(primeira);
             ADD_FAILURE() << "a note made while the other is written";
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
@@ -86,13 +121,31 @@
     }
     segunda.Commit();
 
-    db::Transaction primeira(&Modulo->Conect);
-    const NfeCriacao::Criacao esta = NfeCriacao::cria(primeira, "O", 2, false, 1);
+    for (int estacao : {0, 1}) {
+        db::Transaction t(&trabalhaNa(estacao).Conect);
+        const NfeCriacao::Criacao achada = criaNota(t);
+        t.Commit();
+        EXPECT_TRUE(achada.existente) << "workstation " << estacao;
+        EXPECT_EQ(achada.codigo, dela.codigo) << "workstation " << estacao;
+    }
+    esperaUmaNota(dela.codigo);
+}
+
+// The second workstation gives up the note it was writing: the order is left as it was, and "Sim" on the
+// first makes a note of its own.
+TEST_F(FiscalServerTest, ANoteRolledBackLeavesTheOrderFreeForTheOther) {
+    const QStringList vinculo = vinculoDaOrdem();
+    db::Transaction segunda(&trabalhaNa(1).Conect);
+    ASSERT_FALSE(criaNota(segunda).existente);
+    segunda.Rollback();
+    EXPECT_EQ(notasDaOrdem(), QStringList());
+    EXPECT_EQ(vinculoDaOrdem(), vinculo);
+
+    db::Transaction primeira(&trabalhaNa(0).Conect);
+    const NfeCriacao::Criacao esta = criaNota(primeira);
     primeira.Commit();
-    EXPECT_TRUE(esta.existente);
-    EXPECT_EQ(esta.codigo, dela.codigo);
-    EXPECT_EQ(rows("select count(*) from TBL_NFE where ORIGEM = 'O' and CHORIGEM = 2"), QStringList{"1"});
-    EXPECT_EQ(rows("select CHNF_2 from TBL_OS where CODIGO = 2"), QStringList{QString::number(dela.codigo)});
+    EXPECT_FALSE(esta.existente);
+    esperaUmaNota(esta.codigo);
 }
 
 // The item check holds the note from the check to the item's commit: the NF-e program's workstation
@@ -118,16 +171,27 @@
 // open sheet: it waits, and its line opens the next sheet instead of overfilling this one.
 TEST_F(FiscalServerTest, TwoWorkstationsAddingLinesNeverOverfillASheet) {
     db::Database& esta = Modulo->Conect;
-    const std::optional<int> primeira =
-        RetFormulario::aloca(esta, 1, true, 2, gravaPecaNF(esta, 1, 1)).formulario;
+    const std::optional<int> primeira = adicionaLinha(0).formulario;
     ASSERT_TRUE(primeira.has_value());
     const auto [desta, daOutra] = linhasDeDuasEstacoes(esta, database->connection(), 1, 1);
     EXPECT_EQ(desta, primeira);
     ASSERT_TRUE(daOutra.has_value());
     EXPECT_NE(*daOutra, *primeira);
-    EXPECT_EQ(rows("SELECT NUM_NF, (SELECT COUNT(*) FROM TBL_PECA_NF P WHERE P.CHFORMULARIO = F.CODIGO) FROM "
-                   "TBL_FORMULARIO F ORDER BY NUM_NF"),
-              (QStringList{"70|2", "71|1"}));
+    EXPECT_EQ(linhasPorFolha(), (QStringList{"70|2", "71|1"}));
+}
+
+// The workstations add lines in turn: each goes on with the sheet the other left open, and a new sheet is
+// numbered only when that one is full.
+TEST_F(FiscalServerTest, LinesAddedInTurnFillEachSheetBeforeTheNext) {
+    QList<int> folhas;
+    for (int linha = 0; linha < 5; ++linha) {
+        const RetFormulario::Resultado r = adicionaLinha(linha % 2);
+        ASSERT_TRUE(r.formulario.has_value()) << r.erro.toStdString();
+        folhas << *r.formulario;
+    }
+    EXPECT_EQ(folhas[1], folhas[0]);
+    EXPECT_EQ(folhas[3], folhas[2]);
+    EXPECT_EQ(linhasPorFolha(), (QStringList{"70|2", "71|2", "72|1"}));
 }
 
 // The order editor and the NF-e editor on the first workstation, its administrator logged in: order 2
@@ -166,6 +230,13 @@
         if (anterior) os::OsServices::install(anterior);
         FiscalServerTest::TearDown();
     }
+    // The order editor showing order 2 on the workstation working.
+    TFCadOS* abreOrdem() {
+        return input::showForm<TFCadOS>([](TFCadOS& f) {
+            f.Cod_Registro = 2;
+            f.Qry_Navegacao = &f.qryTabela;
+        });
+    }
     TempDir pasta;
     os::RecordingOs so;
     os::OsServices* anterior = nullptr;
@@ -180,20 +251,11 @@
 // is asked "Deseja incluir uma Nota Fiscal?". "Sim" finds that note under the order's lock, says so and
 // opens it: the order keeps one note, the other's.
 TEST_F(FiscalServerJanelaTest, GeraNFAfterAnotherWorkstationCommittedItsNoteOpensThatNote) {
-    auto* os = input::showForm<TFCadOS>([](TFCadOS& f) {
-        f.Cod_Registro = 2;
-        f.Qry_Navegacao = &f.qryTabela;
-    });
+    TFCadOS* os = abreOrdem();
     ASSERT_FALSE(os->Refused());
     EXPECT_EQ(os->sbNF->text(), QString("Gera NFe."));
     int dela = 0;
-    PrompterComGancho p(GeraNFeOrigem::kQuestao, [&] {
-        Modulo = estacoes[1].get();
-        db::Transaction t(&Modulo->Conect);
-        dela = NfeCriacao::cria(t, "O", 2, false, 1).codigo;
-        t.Commit();
-        Modulo = estacoes[0].get();
-    });
+    PrompterComGancho p(GeraNFeOrigem::kQuestao, [&] { dela = notaDaSegunda(); });
     p.expect(GeraNFeOrigem::kQuestao, "Sim");
     p.expect("Esta O.S. já possui a NF-e de código");
     const int nota = notaPeloBotao(os->sbNF);
@@ -201,7 +263,20 @@
     ASSERT_GT(dela, 0);
     EXPECT_EQ(p.shown.value(1), NfeCriacao::mensagemExistente("O", dela));
     EXPECT_EQ(nota, dela);
-    EXPECT_EQ(rows("select count(*) from TBL_NFE where ORIGEM = 'O' and CHORIGEM = 2"), QStringList{"1"});
-    EXPECT_EQ(rows("select CHNF_2 from TBL_OS where CODIGO = 2"), QStringList{QString::number(dela)});
+    esperaUmaNota(dela);
     EXPECT_EQ(os->sbNF->text(), QString("NFe Cód.:%1").arg(dela));
 }
+
+// The second workstation's note is committed before the first opens the order: the button shows its code
+// at once and opens it without a question.
+TEST_F(FiscalServerJanelaTest, AnOrderOpenedAfterTheOtherWorkstationsNoteOpensItWithoutAsking) {
+    const int dela = notaDaSegunda();
+    ASSERT_GT(dela, 0);
+    TFCadOS* os = abreOrdem();
+    ASSERT_FALSE(os->Refused());
+    EXPECT_EQ(os->sbNF->text(), QString("NFe Cód.:%1").arg(dela));
+    PrompterComGancho p(GeraNFeOrigem::kQuestao, [] { ADD_FAILURE() << "a new note asked for"; });
+    EXPECT_EQ(notaPeloBotao(os->sbNF), dela);
+    EXPECT_TRUE(p.shown.isEmpty());
+    esperaUmaNota(dela);
+}
